In the forms bar, the separator line drawn before a tab and the one before the home button are two copies of the same code. The home and system buttons likewise each carry their own copy of the hover rule in `MouseMove` and of the release rule in `MouseUp`. A tweak to a line's position or to a button's behaviour has to be made twice, and a missed copy makes the bar inconsistent. Each of these three rules should be stated once. Painting, button states, fired events and design-time behaviour must stay as they are.

Three small rules are each written out twice here. In `Paint`, the loop over the forms sets the pen to `MildeLineColor` and draws a vertical line at `r.Left - 3` for each tab after the first. The home button block then repeats the same three calls for its own rectangle. In `MouseMove`, the home and system buttons each have a pair of conditions that choose between `stateHot` and `stateNormal`. In `MouseUp`, each button has its own block that handles a release. None of this is wrong today, but the copies have to be kept in step by hand.

The separator is the simplest case, because the two copies are identical except for the condition around them. I keep both conditions where they are, `i > 0` for tabs and `FormCount() > 0` for the home button, and move only the drawing into a lambda that takes the rectangle. For a rectangle with Left 180, Top 1 and Bottom 18, the present code moves to (177, 3) and draws to (177, 16). The lambda computes the same two points. It also sets the pen colour on every call, as both copies do now, so it doesn't depend on what was drawn before it.

The hover rule in `MouseMove` is longer than it needs to be. Both conditions in a pair test that the state isn't `statePressed`, and they differ only in whether the mouse is over the button. The rule is therefore that a pressed button keeps its state, and any other button becomes hot or normal depending on the mouse position. A lambda taking the state and the position flag says exactly that. With `homeState_` at `stateHot` and the mouse off the button, both versions give `stateNormal`; with `homeState_` at `statePressed`, both leave it pressed.

One asymmetry must survive. While the mouse is over the home button, the system button's state isn't recalculated at all, because its conditions sit inside `if (!overHome)`. Passing false for the system button in that case would look tidier, but it would turn a hot system button normal, which the present code doesn't do. I keep `sysState_` explicitly when `overHome` is true and add a comment, since a conditional expression makes this easier to overlook than a nested block does.

For `MouseUp`, the shared part is the check for `statePressed`, the hit test, the new state, the `Invalidate` call and the decision whether this is a click. What differs is the action that follows, so the lambda returns a bool and each button keeps its own call. I considered passing the action in as a callable, but `homeClick` needs the `alive` check after it and the system button's event is sent with `activeForm_`, so the two calls are easier to follow in the open. `Invalidate` stays before the click, so the repaint is requested before any handler runs.

Two details of the release change slightly without affecting the result. The `alive` check now runs only after `homeClick`. Today it also runs when the button is released elsewhere or at design time, but in those cases the block has only stored a state and called `Invalidate`, so no click handler could have freed the bar there. The button rectangles are also computed as arguments even when nothing is pressed. That is a little extra arithmetic per left release, and it is probably free of side effects, since painting asks for the same rectangles.

I keep all three helpers as local lambdas. Each is used within a single method, and a private method would mean changing the class declaration for no gain. I also leave the close icon out of the hover rule, because the comment above that code says the buttons behave differently from it when the mouse moves off while pressed. Sharing one rule among all three would blur that distinction.

The forms bar tests already click through the widget and check its rectangles. The cases most worth pinning down are the ones around a pressed button. Pressing the home button, moving off it within the bar and releasing there should fire nothing and leave the state normal, while moving back before the release should fire one click. The same pair applies to the system button, whose handler should receive the active form as its sender. At design time, a release over either button should still change its state but fire no event.

@@ -545,14 +545,16 @@
   if (formsBarBorders_.Contains(fbbBottom)) edge(Rect(0, client.Bottom - 1, client.Right, client.Bottom));
   c->Brush()->SetStyle(bsClear);
 
+  // The line in the gap to the left of a tab or of the home button, whose rectangle is r.
+  auto separator = [&](const TRect& r) {
+    c->Pen()->SetColor(MildeLineColor);
+    c->MoveTo(r.Left - 3, r.Top + 2);
+    c->LineTo(r.Left - 3, r.Bottom - 2);
+  };
   for (int i = 0; i < FormCount(); ++i) {
     const TFormItem& item = *items_[i];
     const TRect r = TabRect(i);
-    if (i > 0) {
-      c->Pen()->SetColor(MildeLineColor);
-      c->MoveTo(r.Left - 3, r.Top + 2);
-      c->LineTo(r.Left - 3, r.Bottom - 2);
-    }
+    if (i > 0) separator(r);
     // The raised look and the highlight font follow the form's visibility, not activeForm_. Other
     // tabs get a frame only under the mouse.
     if (item.Form->Visible()) {
@@ -600,11 +602,7 @@
   };
   if (homeButton_) {
     const TRect r = HomeButtonRect();
-    if (FormCount() > 0) {
-      c->Pen()->SetColor(MildeLineColor);
-      c->MoveTo(r.Left - 3, r.Top + 2);
-      c->LineTo(r.Left - 3, r.Bottom - 2);
-    }
+    if (FormCount() > 0) separator(r);
     button(r, homeState_, homeIconIndex_);
   }
   if (sysButton_) button(SysButtonRect(), sysState_, sysIconIndex_);
@@ -630,15 +628,13 @@
   const bool overHome = homeButton_ && contains(HomeButtonRect(), p);
   // Unlike the close icon, a pressed home or system button keeps its state when the mouse moves
   // off it within the bar; MouseUp then decides by the release position.
-  int home = homeState_;
-  if (overHome && homeState_ != statePressed) home = stateHot;
-  else if (!overHome && homeState_ != statePressed) home = stateNormal;
-  int sys = sysState_;
-  if (!overHome) {
-    const bool overSys = sysButton_ && contains(SysButtonRect(), p);
-    if (overSys && sysState_ != statePressed) sys = stateHot;
-    else if (!overSys && sysState_ != statePressed) sys = stateNormal;
-  }
+  auto hover = [](int state, bool over) {
+    if (state == statePressed) return state;
+    return over ? stateHot : stateNormal;
+  };
+  const int home = hover(homeState_, overHome);
+  // The system button keeps its state while the mouse is over the home button.
+  const int sys = overHome ? sysState_ : hover(sysState_, sysButton_ && contains(SysButtonRect(), p));
   if (home != homeState_ || sys != sysState_) {
     homeState_ = home;
     sysState_ = sys;
@@ -693,20 +689,20 @@
     // out again.
     MouseMove(Shift, X, Y);
   }
-  if (homeState_ == statePressed) {
-    const bool over = contains(HomeButtonRect(), p);
-    homeState_ = over ? stateHot : stateNormal;
+  // Releases the button if it is pressed; true when that counts as a click.
+  auto release = [&](int& state, const TRect& r) {
+    if (state != statePressed) return false;
+    const bool over = contains(r, p);
+    state = over ? stateHot : stateNormal;
     Invalidate();
-    if (over && !designing()) homeClick();
+    return over && !designing();
+  };
+  if (release(homeState_, HomeButtonRect())) {
+    homeClick();
     if (alive.expired()) return;
   }
-  if (sysState_ == statePressed) {
-    const bool over = contains(SysButtonRect(), p);
-    sysState_ = over ? stateHot : stateNormal;
-    Invalidate();
-    // The sender is the active form, which is null when there is none.
-    if (over && !designing()) OnSysButtonClick(activeForm_);
-  }
+  // The sender is the active form, which is null when there is none.
+  if (release(sysState_, SysButtonRect())) OnSysButtonClick(activeForm_);
   Invalidate();
 }
 
